Stimulus files are refused, or refused for the wrong reason, because of how their times are read. A time of ten or more digits, such as 1000000000us, is rejected even when it falls well within the one-day limit. A time beyond a day, such as 90000s, or +2s after 86399s, is reported as "not a time" although it is written correctly.

Accept each correctly written time up to a day, however many digits it has. When a time is too late, say so, and for a + time also say what it was counted from. Microsecond scripts should run, and errors should point at the real mistake.

The function parse_time takes one word, splits it into an optional +, a run of digits and a unit, and gives back a time in microseconds. It answers only true or false, and its one caller in read_steps turns false into a single message: the word "is not a time such as 500ms, +20ms, 250us or 2s". Two quite different checks share that answer with the plain syntax checks, and both cause trouble.

The first is the condition unit - first > 9, which refuses any run of more than nine digits. It is there so that std::stoull and the multiplication by scale cannot overflow, and it does that job. But it counts digits instead of looking at the value, while the real limit is LONGEST_US, which is a day, or 86400000000 microseconds. That number has eleven digits, so the digit count cuts off most of the range that the limit is meant to allow when the time is written in us.

Take 1000000000us, which is 1000 seconds. It has ten digits, so today parse_time returns false before it looks at the unit, and the user reads that '1000000000us' is not a time. The same moment written as 1000s is accepted. The largest microsecond value that passes now is 999999999us. Milliseconds and seconds suffer less, because a value of ten significant digits in either unit is past a day anyway, but a number padded with leading zeros to ten digits is refused there too.

The second is the final return t_us <= LONGEST_US. Here the word has been understood completely, and only its size is wrong. For 90000s the function computes 90000000000, finds it above 86400000000 and returns false, so the user is told that a perfectly formed time is not a time. Nothing in the message suggests that a limit exists.

The + form makes this harder to see. If one step is at 86399s and the next is +2s, the sum is 86401000000 and the step is refused. The word +2s looks harmless, and the message sends the reader looking for a spelling mistake. The useful fact is the time from which the 2 seconds are counted, and the present text does not give it.

This matters because a refusal is not a warning. bad_setting ends the process with status 2, and the stimulus is read while the board comes up, so a valid script written in microseconds stops the program outright. The error text is then all the user has to work with, so it has to name the right cause.

The smallest change would be to raise 9 to 11. That admits every microsecond value up to a day, but it still refuses padded numbers, and it leaves the limit expressed as a count of digits that has to be kept in step with LONGEST_US by hand. Dropping the digit check altogether is worse, since std::stoull throws on a value that does not fit, and a product could wrap round to something that looks small. I prefer to bound the value itself while the digits are read.

So a small helper, scale_digits, gets the digits, the scale and the most microseconds that the result may be. It divides that maximum by the scale to get the largest allowed count, then builds the value one digit at a time and stops as soon as it is above that count. Before each step the value is at most 86400000000, so ten times that plus a digit is far inside uint64_t, and the loop cannot overflow however long the word is. Rounding down in the division is correct, because a whole count fits under the maximum exactly when it is no larger than the rounded quotient.

For a + time, the maximum I pass is LONGEST_US less the time of the step before. That subtraction needs the earlier time to be at most LONGEST_US. It is, because t in read_steps starts at 0 and afterwards only takes values that parse_time has accepted. I want a short comment at t to say this, since the arithmetic now relies on it. With 1000000000us the allowed count is 86400000000 and the result is 1000000000. With +2s after 86399s the room left is 1000000 microseconds, the allowed count is 1, and the digit 2 is refused.

For the reason, I let parse_time fill a why string and return false, which is how parse_commands already reports to the same loop. The caller then passes why to fail in both cases, and fail still puts the path and line number in front. The variable why has to be declared a little earlier, and one string serves both calls. The text for a badly written time stays word for word as it is. A late time gets its own sentence, and for a + time that sentence includes the starting point in microseconds, so the second example reads '+2s' after 86399000000us comes to more than a day after the board came up.

The order of the checks decides which message appears. The unit is looked up first, so 1234567890x is still called not a time, as are a bare + and a number with no unit. Only a word with digits and a known unit can be called too late. I move the unit lookup into a helper of its own, unit_us, which returns 0 for an unknown unit just as the present expression does. The separate check that a time is not before the line above stays in the caller and keeps its message.

Times that are accepted today give the same result, since the scales and the starting point do not change, and exactly 86400s remains allowed. What a user can notice is that longer digit runs now work and that late times have a new message. The comment at the head of the file explains the format but never mentions the limit, so it should state it, and the comment on LONGEST_US should say that it is the latest time a step may have.

A test should pin both sides of the limit in more than one unit: 86400s and 86400000000us are accepted, while 86401s and 86400000001us are refused as too late. It should also cover 1000000000us, a padded value such as 0000000500ms, and a run of thirty nines followed by s, which must be refused cleanly without an exception. For the + form, +1s after 86399s is accepted and +2s is refused with the starting point in the text. Finally, 5x and a bare 500 should still produce the old message.

@@ -6,9 +6,11 @@
 //   1s uart "OK\r\n"
 //
 // each a time (microseconds, milliseconds or seconds since the board came
-// up, or with + after the line before) and the commands run then. Blank
-// lines and comments (from a word that begins with #) are left out. The whole file is read and checked
-// while the board comes up; a thread then runs it on the board's clock.
+// up, or with + after the line before) and the commands run then. No time
+// may come to more than a day after the board came up. Blank lines and
+// comments (from a word that begins with #) are left out. The whole file is
+// read and checked while the board comes up; a thread then runs it on the
+// board's clock.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -31,7 +33,8 @@
 namespace {
 
 constexpr const char* VARIABLE = "HWBRIDGE_SIM_STIMULUS";
-// A day: far enough for any run, small enough for no overflow.
+// The latest time a step may have, a day after the board came up: far enough
+// for any run, small enough for no overflow.
 constexpr uint64_t LONGEST_US = 86400ull * 1000000;
 constexpr unsigned long TIMER_SLACK_NS = 1000;
 
@@ -40,17 +43,48 @@
   std::vector<BoardCommand> commands;
 };
 
-// "500ms", "+20ms", "250us", "2s"; false when it is none of those.
-bool parse_time(const std::string& word, uint64_t before, uint64_t& t_us) {
+// The microseconds in one "us", "ms" or "s"; 0 for any other unit.
+uint64_t unit_us(const std::string& unit) {
+  return unit == "us" ? 1 : unit == "ms" ? 1000 : unit == "s" ? 1000000 : 0;
+}
+
+// The number in `digits` times `scale`; false when that is more than `most`
+// (LONGEST_US at the highest). The value is held against the limit after
+// every digit, so that it cannot overflow however many digits there are.
+bool scale_digits(const std::string& digits, uint64_t scale, uint64_t most, uint64_t& us) {
+  const uint64_t largest = most / scale;
+  uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > largest) return false;
+  }
+  us = value * scale;
+  return true;
+}
+
+// "500ms", "+20ms", "250us", "2s", the one with + counted from `before`
+// (itself no later than LONGEST_US); false with the reason in `why` when the
+// word is none of those or the time is later than LONGEST_US.
+bool parse_time(const std::string& word, uint64_t before, uint64_t& t_us, std::string& why) {
   bool relative = !word.empty() && word[0] == '+';
   size_t first = relative ? 1 : 0;
   size_t unit = word.find_first_not_of("0123456789", first);
-  if (unit == first || unit == std::string::npos || unit - first > 9) return false;
-  std::string u = word.substr(unit);
-  uint64_t scale = u == "us" ? 1 : u == "ms" ? 1000 : u == "s" ? 1000000 : 0;
-  if (scale == 0) return false;
-  t_us = std::stoull(word.substr(first, unit - first)) * scale + (relative ? before : 0);
-  return t_us <= LONGEST_US;
+  bool has_both = unit != first && unit != std::string::npos;
+  uint64_t scale = has_both ? unit_us(word.substr(unit)) : 0;
+  if (scale == 0) {
+    why = "'" + word + "' is not a time such as 500ms, +20ms, 250us or 2s";
+    return false;
+  }
+  uint64_t start = relative ? before : 0;
+  uint64_t us = 0;
+  if (!scale_digits(word.substr(first, unit - first), scale, LONGEST_US - start, us)) {
+    why = "'" + word + "'";
+    if (relative) why += " after " + std::to_string(before) + "us";
+    why += " comes to more than a day after the board came up";
+    return false;
+  }
+  t_us = start + us;
+  return true;
 }
 
 // The file's bytes. Only a regular file is taken: it is read to its end
@@ -79,6 +113,7 @@
 std::vector<Step> read_steps(const std::string& path, bool own_uart) {
   std::istringstream in(read_text(path));
   std::vector<Step> steps;
+  // The time of the step before; parse_time lets none past LONGEST_US.
   uint64_t t = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -90,11 +125,11 @@
     std::string when;
     if (!(words >> when) || when[0] == '#') continue;
     uint64_t at = 0;
-    if (!parse_time(when, t, at)) fail("'" + when + "' is not a time such as 500ms, +20ms, 250us or 2s");
+    std::string why;
+    if (!parse_time(when, t, at, why)) fail(why);
     if (at < t) fail("'" + when + "' is before the line above");
     t = at;
     Step step{t, {}};
-    std::string why;
     std::string rest = line.substr(line.find(when) + when.size());
     if (!parse_commands(rest, step.commands, why)) fail(why);
     if (step.commands.empty()) fail("nothing to do at " + when);
